The length limit on API requests is tested with one long path segment and one long query, at a hard-coded 512 and 513 bytes. A query on a prefix route, a long later segment and percent escapes are not tested near the limit, and neither is a bad method with an overlong path. Please cover these cases and tie the boundary to the limit that the program publishes, keeping the literal 512 pinned. A failing request should report its byte length, because long padded paths look alike, and a missing refusal should not stop the remaining requests from being checked.

The limit is a promise about the whole path argument: path and query together may take `kMaxApiPathBytes` bytes, which the header sets to 512. The present length rows test that promise with two shapes only. One is `/v1/servers/` followed by a single long segment, and the other is `/v1/news?` followed by a long query. Both shapes use literal numbers, so nothing in these rows connects the boundary to the published constant.

Those two shapes leave room for a plausible mistake. If the length check measured only the part before the question mark on prefix routes, the `/v1/servers/` rows would still pass because they have no query. The `/v1/news?` rows would pass as well if exact routes were measured correctly. I want the same boundary tested wherever the bytes can be, so that the position of the long part does not matter.

The obstacle is `path_of_length`, which always starts from `/v1/servers/`. The query rows cannot use it, so they build their strings by hand with 503 and 504 "a"s, and a comment has to explain that arithmetic. I give the helper an optional second parameter for the start, with `/v1/servers/` as its default. The existing calls with one argument therefore produce the same strings, and the query rows can state the total length directly.

For example, `"/v1/news?" + std::string(503, 'a')` is 9 plus 503 bytes, so 512, and the table expects it to be allowed. `path_of_length(512, "/v1/news?")` appends 512 minus 9 "a"s, which is the same 503, so the row still checks the same request. The refused neighbour becomes `path_of_length(513, "/v1/news?")` and still has 504 "a"s. The comment that counts 503 and 504 loses its purpose, so it shrinks to the fact that the query counts toward the limit of 512 bytes.

I keep the literals 512 and 513 in the table on purpose. If every row used `kMaxApiPathBytes`, a changed constant would move the expectations along with it, and the tests would accept any value. With literal rows in the table and a separate test built on the constant, the literal pins the number, and the new test pins that the check honours the constant. A disagreement between the two then causes a failure.

The new boundary test goes through five starts and checks each one at one byte below the limit, at the limit, one byte above it and at twice the limit. The start `/v1/servers?game=` is 17 bytes long, so 495 "a"s fill it to 512 and the request must be allowed, while 496 make 513 and must give `bad_path`. The start `/v1/products/p1?x=%41` is 21 bytes long and takes 491 "a"s to reach the limit. The shapes come from requests that the table already allows, apart from the padding, so a refusal at 513 bytes can be attributed to the length.

Percent escapes deserve a test of their own because there are two ways to count them. `/v1/news?` followed by 167 copies of `%41` is 9 plus 501, or 510 bytes as written, but only 176 characters once decoded. With two more "a"s the request has 512 bytes and must be allowed, and with three it has 513 and must be refused. A check that counted decoded characters would see 179 in the second request and let it through. The constant is named in bytes and covers the argument itself, so counting the bytes as written is the right expectation. I assert the 510 first, so a mistake in the test's own arithmetic shows up as such.

The order of the checks needs one more row. The table already expects `get` with `/nonsense` to give `bad_method`, because the method is judged before the path. An overlong path is a different reason to refuse, and an early length check could easily end up ahead of the method check. A row with `get` and a 513-byte path that expects `bad_method` settles that case too. It follows from the table's stated rule that the method is judged first.

The new tests need the same judgement as the table: no refusal when the request is allowed, otherwise the right code and the matching message. Copying the loop body would make it easy to forget the message comparison in one of the copies, so I move it into a shared helper, `expect_answer`. The expectations are unchanged. That includes the streamed `refusal->code()`, which is evaluated only when a refusal actually exists, and its explanatory comment moves along with it.

The move has one side effect, and I consider it an improvement. `ASSERT_TRUE` returns from the function that contains it. In the present loop, the first request that should be refused but is allowed ends the whole test, and the later rows are never judged. Inside the helper it ends only that one request, so the loop goes on to the next row. The test still fails, but a single run shows every row that is wrong.

The trace also needs a small addition. Today it prints the method and the path, which is enough for `/v1/me?x=1`. For two paths that differ only in having 500 or 501 "a"s, a reader of the failure output would have to count characters. I append the byte length to the trace, so a failure at the boundary says directly whether 512 or 513 bytes were involved.

One limitation of the padding helper remains. The subtraction is unsigned, so a length shorter than the start would wrap around, just as a length below 12 does now. I reword the comment for an arbitrary start instead of adding a guard, because the longest start passed in is the 510-byte escape path and it is only ever padded to 512 or 513. The tests call nothing beyond `check_api_request`, `is_exact_route`, the error catalogue and the constant from the header, so no other code has to change with them.

@@ -3,7 +3,8 @@
  * routes, and is_exact_route. Each row names the expected refusal code, or nullptr when the
  * request is allowed. Every refusal must also carry the message of errors::bad_method or
  * errors::bad_path_request. Rows cover method spelling, which routes take a query, percent
- * escapes, path segment grammar and the length limit.
+ * escapes, path segment grammar and the length limit. Further tests hold the limit to
+ * kMaxApiPathBytes, wherever in the path or query the bytes are, and count escapes as written.
  */
 #include "formats/api_routes.hpp"
 
@@ -14,13 +15,32 @@
 namespace velka::session {
 namespace {
 
-// The path of `length` bytes: an allowed prefix route padded with a segment of "a"s.
-std::string path_of_length(std::size_t length) {
-    // The prefix is 12 bytes, so a length of 512 appends 500 "a"s. A length below 12 would wrap
-    // the unsigned subtraction.
-    std::string path = "/v1/servers/";
-    path += std::string(length - path.size(), 'a');
+// The path of `length` bytes: `path` padded with "a"s, by default as a segment of an allowed
+// prefix route.
+std::string path_of_length(std::size_t length, std::string path = "/v1/servers/") {
+    // The default is 12 bytes, so a length of 512 appends 500 "a"s. A length below the size of
+    // `path` would wrap the unsigned subtraction.
+    path.append(length - path.size(), 'a');
     return path;
+}
+
+// Checks one request: allowed when `expected` is nullptr, else refused with that code and the
+// message that belongs to it. A missing refusal ends only this request, not the calling test.
+void expect_answer(const std::string& method, const std::string& path, const char* expected) {
+    // The size tells long padded paths apart.
+    SCOPED_TRACE(method + " " + path + " (" + std::to_string(path.size()) + " bytes)");
+    const auto refusal = check_api_request(method, path);
+    if (expected == nullptr) {
+        // The streamed code is evaluated only when the expectation fails, that is only when a
+        // refusal exists, so the dereference never reads an empty optional.
+        EXPECT_FALSE(refusal.has_value()) << refusal->code();
+    } else {
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->code(), expected);
+        EXPECT_EQ(refusal->message(), expected == std::string("bad_method")
+                                          ? errors::bad_method().message()
+                                          : errors::bad_path_request().message());
+    }
 }
 
 TEST(ApiRoutes, EveryRequestIsCheckedInOrder) {
@@ -32,8 +52,7 @@
     // The method is judged first, then the route. A query is allowed only on some routes, and "%"
     // must be followed by two hex digits. Raw non-ASCII bytes, spaces and "#" are refused. A
     // prefix matches only at a segment boundary, and empty, dot or escaped-dot segments are
-    // refused. "/v1/news?" is 9 bytes, so 503 more make 512 and are allowed, while 504 are
-    // refused; the query counts toward the limit.
+    // refused. The query counts toward the length limit of 512 bytes.
     const Case cases[] = {
         // methods
         {"get", "/v1/me", "bad_method"},
@@ -42,6 +61,7 @@
         {"", "/v1/me", "bad_method"},
         {"GET ", "/v1/me", "bad_method"},
         {"get", "/nonsense", "bad_method"},  // the method is judged before the path
+        {"get", path_of_length(513), "bad_method"},  // and before its length
         // exact routes
         {"GET", "/v1/me", nullptr},
         {"PATCH", "/v1/me", nullptr},
@@ -97,23 +117,11 @@
         // lengths, with every other rule holding
         {"GET", path_of_length(512), nullptr},
         {"GET", path_of_length(513), "bad_path"},
-        {"GET", "/v1/news?" + std::string(503, 'a'), nullptr},  // 512 with the query
-        {"GET", "/v1/news?" + std::string(504, 'a'), "bad_path"},
+        {"GET", path_of_length(512, "/v1/news?"), nullptr},  // 512 with the query
+        {"GET", path_of_length(513, "/v1/news?"), "bad_path"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method + " " + c.path);
-        const auto refusal = check_api_request(c.method, c.path);
-        if (c.refusal == nullptr) {
-            // The streamed code is evaluated only when the expectation fails, that is only when a
-            // refusal exists, so the dereference never reads an empty optional.
-            EXPECT_FALSE(refusal.has_value()) << refusal->code();
-        } else {
-            ASSERT_TRUE(refusal.has_value());
-            EXPECT_EQ(refusal->code(), c.refusal);
-            EXPECT_EQ(refusal->message(), c.refusal == std::string("bad_method")
-                                              ? errors::bad_method().message()
-                                              : errors::bad_path_request().message());
-        }
+        expect_answer(c.method, c.path, c.refusal);
     }
 }
 
@@ -127,5 +135,34 @@
     EXPECT_FALSE(is_exact_route("GET", "/v1/me/"));
 }
 
+// The limit holds for path and query together, whichever part the bytes are in. Each start is an
+// allowed request once "a"s follow it, so only the length can refuse it.
+TEST(ApiRoutes, LengthLimitCoversPathAndQuery) {
+    const char* const starts[] = {
+        "/v1/servers/",           // one long segment
+        "/v1/servers/0f8c/",      // a long later segment
+        "/v1/servers?game=",      // a query on a prefix route
+        "/v1/products/p1?x=%41",  // a query below a prefix, after an escape
+        "/v1/news?",              // a query on an exact route
+    };
+    for (const char* start : starts) {
+        expect_answer("GET", path_of_length(kMaxApiPathBytes - 1, start), nullptr);
+        expect_answer("GET", path_of_length(kMaxApiPathBytes, start), nullptr);
+        expect_answer("GET", path_of_length(kMaxApiPathBytes + 1, start), "bad_path");
+        expect_answer("GET", path_of_length(2 * kMaxApiPathBytes, start), "bad_path");
+    }
+}
+
+// An escape counts as the three bytes it is written with, not as the one it stands for.
+TEST(ApiRoutes, LengthLimitCountsEscapesAsWritten) {
+    std::string path = "/v1/news?";
+    for (int i = 0; i < 167; ++i) {
+        path += "%41";
+    }
+    ASSERT_EQ(path.size(), 510U);  // 9 + 167 * 3
+    expect_answer("GET", path_of_length(512, path), nullptr);
+    expect_answer("GET", path_of_length(513, path), "bad_path");
+}
+
 }  // namespace
 }  // namespace velka::session
